The object file benchmarks only ever run on one image, with 50,000 symbols and 150,000 relocations. A single size gives a time but says nothing about growth, so a writer or reader that starts to scale badly looks no different from one that is uniformly slower. Run all four benchmarks at 500, 5,000 and 50,000 symbols, keep three relocations per symbol, and report an estimated growth order for each benchmark. The largest size must stay the same image as today. Result names may gain the symbol count as a suffix.

The present benchmarks build one image from four constants: kSymbols at 50,000, and 65,000, 40,000 and 45,000 relocations for .text, .rodata and .data. Each benchmark passes only a target triple to large_image and is registered without an argument, so each produces one time and one byte rate. Nothing in those results says how the time depends on the size of the input.

That matters for this particular job. The canonical files keep symbols sorted by name, and the COFF format also orders relocations within each section, so a healthy writer probably costs a little more than linear time. A lookup that became linear per relocation would make the whole thing quadratic. At one size that shows up only as a larger number, which could equally be a constant factor.

I therefore want the same image at several sizes, with the symbol count as the benchmark argument. The sizes are 500, 5,000 and 50,000. Steps of ten are wide enough to separate roughly linear from quadratic behaviour: ten times the input costs about ten times the time in the first case and about a hundred times in the second.

The ratio between relocations and symbols has to stay fixed, otherwise a change in time could come from either. Today's counts are exactly 1.3, 0.8 and 0.9 relocations per symbol, which adds up to three. I derive them inside the image builder as symbols / 10 * 13, symbols / 10 * 8 and symbols / 10 * 9. Dividing first is exact because every chosen count is a multiple of ten.

For 50,000 symbols this gives 65,000, 40,000 and 45,000, the same numbers as the constants, so the largest image is the one measured now. For 500 symbols it gives 650, 400 and 450, which is 1,500 relocations. Under the present code that second image cannot be requested at all.

The upper end is set by COFF, where a section holds at most 65,535 relocations. Going to 100,000 symbols would put 130,000 relocations into .text. I could go higher for ELF64 alone, but then the two formats would no longer be measured on matching inputs, so I keep 50,000 as the maximum and grow the range downwards instead.

The builder relies on arithmetic that happens to suit the old counts, so I checked it for the new ones. Names use (i * 7919) modulo the symbol count, and they must be distinct because an image requires unique symbol names. 7919 is prime and divides none of the three counts. With 50,000 symbols i = 1 still gives symbol_007919; with 500 symbols it gives symbol_000419.

The patched fields follow the same pattern with steps 7, 3 and 13. The chosen symbol counts have no prime factors but 2 and 5. The ratios add only 13 to the .text count and 3 to the .data count, so 7 is coprime to the first, 13 to the second, and 3 to the .rodata count. Every field is therefore relocated exactly once at every size, as it is today.

Symbol offsets need a little more care. Defined symbols sit at (i * 8) modulo the size of .text and are 8 bytes long, so the highest offset must leave 8 bytes. At 50,000 symbols .text has 260,000 bytes and the highest offset is 259,984. At 500 symbols it has 2,600 bytes, which is not a multiple of 16, so wrapped offsets land between the earlier ones. The highest is then 2,592, and the symbol ends exactly at the end of the section. That works because the size is still a multiple of 8, which a symbol count divisible by 20 guarantees. I record that requirement beside the list of counts, since someone adding a size would otherwise have to rediscover it.

For the growth estimate I use the library's own complexity fit rather than computing ratios by hand. Each benchmark states its symbol count through SetComplexityN, and since relocations are a fixed multiple of it, that one number describes the whole input. I leave the curve to be chosen automatically instead of asserting n log n, because the readers and writers may well differ. With three points the fit is a hint and not a proof, and the individual times remain there to check it against.

The registration settings belong in one place, so that all four benchmarks cover the same sizes. A generic lambda passed to Apply does this without spelling out the library's registration type, whose namespace may differ between versions. I prefer an explicit list of counts to Range, which would insert powers of its multiplier between the two ends and obscure which images are actually built.

The image is still built before the loop in the write benchmarks, and the file is still written before the loop in the read ones, so the timed part is unchanged. The byte rate also keeps its meaning. It will not be flat across sizes, though: the fixed headers and metadata make up a larger share of a small file, so rates should be compared between runs of the same size.

There is one visible consequence. A benchmark with an argument carries it in its name, so today's BM_Elf64Write result corresponds to BM_Elf64Write/50000, and the same holds for the other three. Each family also gains rows for the fitted growth order and its error. Filters on the existing prefix still match, but a saved comparison by exact name has to use the new one. I also rename large_image to sample_image, because an image with 500 symbols is not large.

What should be checked is that all twelve runs finish without a skipped-with-error result, the 500-symbol COFF and ELF cases in particular, because their .text size is the one that is not a multiple of 16. It is also worth confirming that the written file at 50,000 symbols has the same length as before for both formats. I would not pin the fitted order in an automatic check, since timing noise on the smallest image could move it.

@@ -1,6 +1,6 @@
-// Writing and reading x86-64 relocatable objects: one image of 50,000 symbols and 150,000
-// relocations, as the canonical ELF64 file and as the canonical COFF file. Throughput counts the
-// file's bytes.
+// Writing and reading x86-64 relocatable objects: images of 500, 5,000 and 50,000 symbols with three
+// relocations per symbol, as the canonical ELF64 file and as the canonical COFF file. Throughput
+// counts the file's bytes. Each benchmark also reports how its time grows over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,35 +13,44 @@
 
 using namespace quarn_native::object64;
 
-constexpr std::size_t kSymbols = 50'000;
-// 150,000 relocations in all; a COFF section holds at most 65,535.
-constexpr std::size_t kTextRelocations = 65'000;
-// These two also stay below the COFF limit, and 65,000 + 40,000 + 45,000 makes the 150,000.
-constexpr std::size_t kRodataRelocations = 40'000;
-constexpr std::size_t kDataRelocations = 45'000;
+// The symbol counts that every benchmark runs with; an image has three relocations per symbol.
+// 50,000 symbols give .text 65,000 of them, and a COFF section holds at most 65,535. Each count
+// is a multiple of 20 with no prime factors but 2 and 5, which the steps in sample_image rely on.
+constexpr std::size_t kSymbolCounts[] = {500, 5'000, 50'000};
+
+// Runs a benchmark at every symbol count and has the library fit a growth curve to the times.
+constexpr auto kAllSizes = [](auto* family) {
+    for (const std::size_t symbols : kSymbolCounts)
+        family->Arg(static_cast<std::int64_t>(symbols));
+    family->Complexity();
+};
 
 // Half the symbols are defined in .text (every fourth one local), half are undefined; .text holds
 // one 4-byte call field per relocation, .rodata one 4-byte address and .data one 8-byte address.
-ObjectImage large_image(std::string_view triple) {
+ObjectImage sample_image(std::string_view triple, std::size_t symbols) {
+    // 1.3 + 0.8 + 0.9 relocations per symbol make the three.
+    const std::size_t text_relocations = symbols / 10 * 13;
+    const std::size_t rodata_relocations = symbols / 10 * 8;
+    const std::size_t data_relocations = symbols / 10 * 9;
     // Symbols must be complete before the relocation loops, which look up their names by index.
     ObjectImage image;
     image.target = *quarn_native::target::parse_target(triple);
-    image.sections[Section::Text] = SectionData{FileBytes{std::vector<std::uint8_t>(kTextRelocations * 4, 0x90)}, 16};
-    image.sections[Section::Rodata] = SectionData{FileBytes{std::vector<std::uint8_t>(kRodataRelocations * 4, 0)}, 8};
-    image.sections[Section::Data] = SectionData{FileBytes{std::vector<std::uint8_t>(kDataRelocations * 8, 0)}, 8};
+    image.sections[Section::Text] = SectionData{FileBytes{std::vector<std::uint8_t>(text_relocations * 4, 0x90)}, 16};
+    image.sections[Section::Rodata] = SectionData{FileBytes{std::vector<std::uint8_t>(rodata_relocations * 4, 0)}, 8};
+    image.sections[Section::Data] = SectionData{FileBytes{std::vector<std::uint8_t>(data_relocations * 8, 0)}, 8};
     // The .bss section states a size of 1 MiB and carries no bytes.
     image.sections[Section::Bss] = SectionData{Uninitialized{1 << 20}, 16};
     char name[32];
-    for (std::size_t i = 0; i < kSymbols; ++i) {
-        // 7919 shares no factor with 50,000, so every name is distinct but they come out unsorted:
-        // i = 1 gives symbol_007919 and i = 7 gives symbol_005433.
-        std::snprintf(name, sizeof name, "symbol_%06zu", (i * 7919) % kSymbols);
+    for (std::size_t i = 0; i < symbols; ++i) {
+        // 7919 is prime and divides no symbol count, so every name is distinct but they come out
+        // unsorted: of 50,000 names, i = 1 gives symbol_007919 and i = 7 gives symbol_005433.
+        std::snprintf(name, sizeof name, "symbol_%06zu", (i * 7919) % symbols);
         Symbol symbol{name, std::nullopt, 0, SymbolBinding::Global, SymbolKind::Function};
         if (i % 2 == 0) {
-            // Even i gives offsets in steps of 16 that wrap at 260,000 bytes, so i = 32,500 lands
-            // on offset 0 again. The highest offset is 259,984, which leaves room for the 8-byte
-            // size.
-            symbol.definition = SymbolDefinition{Section::Text, (i * 8) % (kTextRelocations * 4)};
+            // Even i gives offsets in steps of 16 that wrap at the end of .text. Its size is a
+            // multiple of 8, so even the highest offset leaves room for the 8-byte size: with
+            // 50,000 symbols it is 259,984 of 260,000 bytes, with 500 it is 2,592 of 2,600.
+            symbol.definition = SymbolDefinition{Section::Text, (i * 8) % (text_relocations * 4)};
             symbol.size = 8;
             // Only defined symbols become local. They are interleaved with the globals, whereas an
             // ELF symbol table lists all locals first.
@@ -49,25 +58,25 @@
         }
         image.symbols.push_back(std::move(symbol));
     }
-    // 7 shares no factor with 65,000, so each call field is relocated exactly once, though not in
-    // ascending order: i = 1 patches offset 28 and i = 9,286 patches offset 8. The addend is -4
+    // 7 shares no factor with the field count, so each call field is relocated exactly once, but not
+    // in order: i = 1 patches offset 28 and, of 65,000, i = 9,286 patches offset 8. The addend is -4
     // because a call displacement counts from the end of its 4-byte field, while the relocation is
     // computed from the field's start.
-    for (std::size_t i = 0; i < kTextRelocations; ++i)
-        image.relocations.push_back(Relocation{image.symbols[(i * 31) % kSymbols].name,
-                                               ((i * 7) % kTextRelocations) * 4, -4,
+    for (std::size_t i = 0; i < text_relocations; ++i)
+        image.relocations.push_back(Relocation{image.symbols[(i * 31) % symbols].name,
+                                               ((i * 7) % text_relocations) * 4, -4,
                                                RelocationKind::R_X86_64_PLT32, Section::Text});
-    // The step 3 likewise visits each of the 40,000 fields once. These are absolute 32-bit
+    // The step 3 likewise visits each of the .rodata fields once. These are absolute 32-bit
     // addresses, so no correction for the field's length is needed.
-    for (std::size_t i = 0; i < kRodataRelocations; ++i)
-        image.relocations.push_back(Relocation{image.symbols[(i * 11) % kSymbols].name,
-                                               ((i * 3) % kRodataRelocations) * 4, 0,
+    for (std::size_t i = 0; i < rodata_relocations; ++i)
+        image.relocations.push_back(Relocation{image.symbols[(i * 11) % symbols].name,
+                                               ((i * 3) % rodata_relocations) * 4, 0,
                                                RelocationKind::R_X86_64_32, Section::Rodata});
     // Here the fields are 8 bytes wide and the addends cycle through 0 to 63, so they vary between
     // entries: i = 1 refers to symbol 17 with addend 1 at offset 104.
-    for (std::size_t i = 0; i < kDataRelocations; ++i)
-        image.relocations.push_back(Relocation{image.symbols[(i * 17) % kSymbols].name,
-                                               ((i * 13) % kDataRelocations) * 8,
+    for (std::size_t i = 0; i < data_relocations; ++i)
+        image.relocations.push_back(Relocation{image.symbols[(i * 17) % symbols].name,
+                                               ((i * 13) % data_relocations) * 8,
                                                static_cast<std::int64_t>(i % 64),
                                                RelocationKind::R_X86_64_64, Section::Data});
     return image;
@@ -75,7 +84,8 @@
 
 // The image is built once, outside the timing, and each iteration writes the whole file from it.
 void BM_Elf64Write(benchmark::State& state) {
-    const ObjectImage image = large_image("x86_64-quarn-linux");
+    const ObjectImage image = sample_image("x86_64-quarn-linux", state.range(0));
+    state.SetComplexityN(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto written = write_relocatable(image);
@@ -87,11 +97,12 @@
     // count gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_Elf64Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elf64Write)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
 // The input is the writer's own output, made before the loop, so only parsing is timed.
 void BM_Elf64Read(benchmark::State& state) {
-    const auto written = write_relocatable(large_image("x86_64-quarn-linux"));
+    const auto written = write_relocatable(sample_image("x86_64-quarn-linux", state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto image = parse_relocatable(written->bytes);
         if (!image) state.SkipWithError(image.error().c_str());
@@ -99,12 +110,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written->bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_Elf64Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elf64Read)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
 // The image has the same shape as in the ELF benchmarks, with R_X86_64 relocation kinds as well;
 // only the target triple differs.
 void BM_CoffWrite(benchmark::State& state) {
-    const ObjectImage image = large_image("x86_64-quarn-windows");
+    const ObjectImage image = sample_image("x86_64-quarn-windows", state.range(0));
+    state.SetComplexityN(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto written = quarn_native::coff64::write_object(image);
@@ -114,10 +126,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_CoffWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoffWrite)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CoffRead(benchmark::State& state) {
-    const auto written = quarn_native::coff64::write_object(large_image("x86_64-quarn-windows"));
+    const auto written =
+        quarn_native::coff64::write_object(sample_image("x86_64-quarn-windows", state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto image = quarn_native::coff64::parse_object(written->bytes);
         if (!image) state.SkipWithError(image.error().c_str());
@@ -126,6 +140,6 @@
     // The rate counts the bytes of the input file, not the size of the parsed image.
     state.SetBytesProcessed(static_cast<std::int64_t>(written->bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_CoffRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoffRead)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
